The rolling offset's scene test only ever builds a diameter 4 pipe, so its expected distances of 2 and 4 cannot show whether the scene follows the pipe size. It also checks the miter only at the second joint, and never checks that the travel as placed meets the end pipes. Please cover a wider and a narrower pipe in that test, check the cut at both joints, and check that the placed travel shares the first cut and reaches the second joint. The check of wall against half the diameter should also be exercised at other pipe sizes.

SceneCarriesTheFirstEndsCutToTheSecondJoint runs three rows, and each row holds only Run, Set and Roll. The pipe therefore keeps its defaults, diameter 4 and wall 0.5, and the expected values are written as bare numbers that suit that one pipe. The cut points must lie 2.0 from each axis, and the explode distance adds 4.0 to the measured wall.

Those numbers hide what they stand for. The 4.0 is meant as one pipe radius beyond each cut, but it would equally match a fixed margin that ignores the pipe. A scene builder that always added 4 would pass every present row. Since the comment states the rule in terms of the radius, the test should state it that way too and try it with more than one radius.

The second gap concerns where the cut is checked. The loop carries each point of the ends' cut through second->place, brings it back with unplace, and compares it with the two axes and the bisector plane through T. Nothing in that loop looks at the same point before it is carried. An error at the first joint would only be noticed if it also spoiled the result at the second.

The third gap is the travel itself. The loop works with second and first but never calls travel->place, so a travel turned away from its two end pipes would not be caught there. For a scene whose whole purpose is to show three pipes joined together, that is the most visible mistake it could make.

I put the diameter and wall into SceneCase, so that each row states its complete pipe. The three existing rows keep their distances and name 4 and 0.5 explicitly. Two rows are new: a diameter 6 pipe with wall 0.25 and a travel of 10, 4, 3, and a diameter 1 pipe with wall 0.125 on the travel that turns back, -5, 2, -6. The rows share one joint, so setting both pipe parameters in every row keeps a row from inheriting the pipe of the row before.

The radius is then half the row's diameter, and the explode check adds 2 * radius. For diameter 4 this is still 4.0, so the old rows ask for exactly what they ask for today. For diameter 6 it is 6.0. With Run 10, Set 4 and Roll 3 the travel is about 11.18 long, and the miter probably stretches the measured wall to about 12.60. The expected origin.z is then about -18.60, whereas the present literal would ask for about -16.60. A builder with a fixed margin of 4 fails on that row.

The three distance checks are needed at both joints, so they move into one helper, expect_on_miter. It takes the point in the joint's space, the OffsetShape, the radius, and whether the second joint is meant. The only difference between the joints is the point that the pipe axis and the bisector plane pass through: the origin for the first and (Roll, Set, Run) for the second. The travel's axis passes through both, so its line needs no such choice. Copying the formulas into the loop would have been shorter to write, but three copies of the same plane equation would be easy to let drift apart.

For the first joint the cut point is used as it stands. The loop already hands the same point to second->place as scene coordinates, and the expected positions after unplace are in joint space. The ends' mesh therefore lies in joint space as well, and its cut belongs on the plane through the origin. This rests on the first end being drawn without a shift, which agrees with unplace being written for a part placed by rotations only.

For the travel I send the same cut point through travel->place and bring it back with unplace(first, ...). If both parts are turned alike, the point returns to where it was and passes the check at the first joint. If the travel is turned differently, the point generally leaves the pipe's cylinder or the bisector plane. I prefer this to comparing the operations of the two parts, because the test should care about where the pipes end up and not about how the rotation is stored.

Agreement at the first joint does not say directly that the travel points at the second one, so one more point is worth checking. The point (Roll, Set, Run), placed as the travel and seen as the first end is, must come back as itself. For 6, 4, 3 that is x 3, y 4 and z 6. I use a tolerance of 1e-4 here, since only float rounding in the rotations is involved, and keep 1e-3 for the cut points.

The bisector plane's normal has the length nn, and that would be 0 for a travel straight back along the pipe. The new rows stay clear of this, because both have an offset across the pipe. The narrow row turns back but has Set 2 and Roll -6. The parallel cuts also cannot run into each other on the wide pipe, since the second one is the first shifted along the travel.

The validation table has the same one-sided view of the pipe. Its only row for the half-diameter check alone sets the wall to 2 on the default pipe and expects HALF. That would also pass if the limit were a fixed 2. I add a wall of 1.9 on the default pipe, which is below half of 4 and so valid. The same wall of 2 in a diameter 12 pipe is valid as well, because half of 12 is 6.

The opposite direction matters too. With the diameter at 1 and the wall left at its default 0.5, the wall is exactly half the diameter, and the message asks for less than half. That row expects HALF and no other message, since a diameter of 1 is a perfectly good positive number. Together the rows tie the limit to the diameter from both sides.

I leave units out of this, since the question is the pipe's size and the inch rows answer it. A failing row should also be easy to tell apart, and two rows now share Run -5, so the trace names the diameter along with Run. The comment that gives the pipe radius as 2 has to lose that number, because it no longer holds for every row. No check becomes looser, and each one that exists today is still made for each of the old rows.

@@ -73,6 +73,11 @@
     {"mm run in range", {{"Units", "mm"}, {"Run", "25000000"}}, {}},
     {"mm run too large", {{"Units", "mm"}, {"Run", "25400000"}}, {RUN}},
     {"wall half the diameter", {{"MainThick", "2"}}, {HALF}},
+    // The limit follows the diameter: 2 is refused above but passes in a wide pipe, and the
+    // default wall of 0.5 is exactly half of a narrow one.
+    {"wall just under half the diameter", {{"MainThick", "1.9"}}, {}},
+    {"thick wall in a wide pipe", {{"MainOD", "12"}, {"MainThick", "2"}}, {}},
+    {"default wall in a narrow pipe", {{"MainOD", "1"}}, {HALF}},
     {"diameter 0", {{"MainOD", "0"}}, {TEMPLATE, HALF, DIAMETER}},
     {"bevel keyword unknown", {{"PrimaryBevel", "none"}}, {CONSTRUCTION}},
     {"every check at once",
@@ -370,6 +375,27 @@
 
 namespace {
 
+// Expects y, a point in joint space, on the outside of the miter cut at the first joint, which is
+// the origin, or at the second, which is T = (Roll, Set, Run): at the pipe's radius from the end
+// pipe's axis and from the travel's, and on the bisector plane through that joint.
+void expect_on_miter(const CutPoint& y, const OffsetShape& s, double radius, bool atSecond)
+{
+    const double jx = atSecond ? s.roll : 0.0;
+    const double jy = atSecond ? s.set : 0.0;
+    const double jz = atSecond ? s.run : 0.0;
+    const double L = s.length();
+    const double tx = s.roll / L, ty = s.set / L, tz = s.run / L;
+    // The bisector plane's normal is the travel's unit direction plus the pipe's, (tx, ty, tz
+    // + 1), and nn is its length. For 6, 4, 3 the direction is about (0.384, 0.512, 0.768) and
+    // nn about 1.88. It would be 0 only for a travel straight back along the pipe, which has
+    // no offset.
+    const double nn = std::sqrt(tx * tx + ty * ty + (tz + 1) * (tz + 1));
+    EXPECT_NEAR(OffsetShape::fromLine(y, jx, jy, jz, 0, 0, 1), radius, 1e-3);
+    // The travel's axis passes through both joints, so the origin serves for either.
+    EXPECT_NEAR(OffsetShape::fromLine(y, 0, 0, 0, tx, ty, tz), radius, 1e-3);
+    EXPECT_NEAR(((y.x - jx) * tx + (y.y - jy) * ty + (y.z - jz) * (tz + 1)) / nn, 0.0, 1e-3);
+}
+
 // The point y with first.place(y) = q, for a part placed by rotations only.
 CutPoint unplace(const ScenePart* first, const CutPoint& q)
 {
@@ -394,14 +420,26 @@
 TEST_F(OffsetTest, SceneCarriesTheFirstEndsCutToTheSecondJoint)
 {
     // The rows take a plain travel, one with Roll 0, which needs fewer operations, and one that
-    // turns back with Run -5.
+    // turns back with Run -5. The last two have a wider and a narrower pipe than the default, so
+    // that a distance which should follow the pipe cannot pass as a fixed number.
     struct SceneCase {
+        const char* od;
+        const char* wall;
         const char* run;
         const char* set;
         const char* roll;
     };
-    for (const SceneCase& c : {SceneCase{"6", "4", "3"}, SceneCase{"8", "-3", "0"}, SceneCase{"-5", "2", "-6"}}) {
-        SCOPED_TRACE(c.run);
+    for (const SceneCase& c : {SceneCase{"4", "0.5", "6", "4", "3"},
+                               SceneCase{"4", "0.5", "8", "-3", "0"},
+                               SceneCase{"4", "0.5", "-5", "2", "-6"},
+                               SceneCase{"6", "0.25", "10", "4", "3"},
+                               SceneCase{"1", "0.125", "-5", "2", "-6"}}) {
+        SCOPED_TRACE(std::string("diameter ") + c.od + ", run " + c.run);
+        const double radius = std::stod(c.od) / 2;
+        const OffsetShape s{std::stod(c.run), std::stod(c.set), std::stod(c.roll)};
+        // Every row sets its pipe, since the joint still has the one of the row before.
+        set("MainOD", c.od);
+        set("MainThick", c.wall);
         set("Run", c.run);
         set("Set", c.set);
         set("Roll", c.roll);
@@ -422,7 +460,7 @@
             EXPECT_EQ(part->flag, 1);
         }
         // The ends move down by the travel's drawn length when exploded: its
-        // wall, cut at both ends, drawn a pipe radius (2) beyond each cut.
+        // wall, cut at both ends, drawn a pipe radius beyond each cut.
         CutPoint a0, a1;
         // These two points lie one unit apart along the travel, so their difference is its
         // direction and the dot product below measures distance along it.
@@ -443,7 +481,7 @@
         // values.
         ASSERT_LT(low, high);
         for (const ScenePart* part : {first, second})
-            EXPECT_NEAR(part->origin.z, -(high - low + 4.0), 1e-3);
+            EXPECT_NEAR(part->origin.z, -(high - low + 2 * radius), 1e-3);
         // The travel stays where it is; only the two ends move away from it.
         EXPECT_FLOAT_EQ(travel->origin.z, 0.0f);
         ASSERT_EQ(first->ops.size(), 1u);
@@ -453,29 +491,33 @@
         ASSERT_EQ(second->ops.size(), std::string(c.roll) == "0" ? 3u : 5u);
         EXPECT_EQ(scene_op_code(second->ops[second->ops.size() - 2]), SCENE_OP_TRANSLATE);
 
-        // The ends' cut, placed as the second end and seen as the first is,
-        // lies on the travel's second cut: at R from the travel axis and
-        // from the second pipe's axis, on the bisector plane through T.
-        const OffsetShape s{std::stod(c.run), std::stod(c.set), std::stod(c.roll)};
-        const double L = s.length();
-        const double tx = s.roll / L, ty = s.set / L, tz = s.run / L;
-        // The bisector plane's normal is the travel's unit direction plus the pipe's, (tx, ty, tz
-        // + 1), and nn is its length. For 6, 4, 3 the direction is about (0.384, 0.512, 0.768) and
-        // nn about 1.88. It would be 0 only for a travel straight back along the pipe, which has
-        // no offset.
-        const double nn = std::sqrt(tx * tx + ty * ty + (tz + 1) * (tz + 1));
+        // The ends' cut lies on the miter at the first joint as it stands.
+        // Placed as the second end and seen as the first is, it lies on the
+        // travel's second cut, on the bisector plane through T.
         const CutPath* cut = cutLine(OFFSET_ENDS, 0, 0);
         ASSERT_GE(cut->count(), 25);
         for (const CutPoint* p : cut->points) {
-            // place overwrites its argument, so it works on a copy; the point itself belongs to
+            expect_on_miter(*p, s, radius, false);
+            // place overwrites its argument, so it works on copies; the point itself belongs to
             // the joint's cut line.
+            CutPoint shared = *p;
+            // The travel must be turned as the first end is, or the two would not share this cut.
+            travel->place(&shared);
+            expect_on_miter(unplace(first, shared), s, radius, false);
             CutPoint q = *p;
             second->place(&q);
-            const CutPoint y = unplace(first, q);
-            EXPECT_NEAR(OffsetShape::fromLine(y, s.roll, s.set, s.run, 0, 0, 1), 2.0, 1e-3);
-            EXPECT_NEAR(OffsetShape::fromLine(y, 0, 0, 0, tx, ty, tz), 2.0, 1e-3);
-            EXPECT_NEAR(((y.x - s.roll) * tx + (y.y - s.set) * ty + (y.z - s.run) * (tz + 1)) / nn, 0.0, 1e-3);
+            expect_on_miter(unplace(first, q), s, radius, true);
         }
+        // The travel's axis, as placed, ends at the second joint.
+        CutPoint tip;
+        tip.x = static_cast<float>(s.roll);
+        tip.y = static_cast<float>(s.set);
+        tip.z = static_cast<float>(s.run);
+        travel->place(&tip);
+        const CutPoint reached = unplace(first, tip);
+        EXPECT_NEAR(reached.x, s.roll, 1e-4);
+        EXPECT_NEAR(reached.y, s.set, 1e-4);
+        EXPECT_NEAR(reached.z, s.run, 1e-4);
         // The first end pipe lies below the first joint; the second rises above the second.
         CutPoint below;
         // A point 3 below the cut of the end pipe must come out 3 above the second joint: for 6,
